The focus arbitration tests do not prove the order they describe. In each contest decided by priority or z-index, the winner is also the later request, so an arbiter that lets a large z-index beat a higher priority would still pass. The full tie is tried in one order only. The direct arbitration rounds never check who was notified, and if a round has no winner they read an empty optional.

Make these tests pin the ordering rules whichever request comes first, along with the notices, and fail cleanly. Ordering and held focus should be separate tests. Keep the existing guarantees.

The focus rule has three steps: the higher priority wins, then the larger z-index, then the earlier request. FocusManager's header documents exactly that order. The test named after this rule should fail when any of the three steps is broken, and at present it does not.

The first contest requests the horse with InteractiveObject and z-index 50, then the popup with Popup and the default z-index. The comment beside it says that priority is compared first. The popup, however, is both the higher priority and the later request, so the result does not separate the two explanations.

A concrete faulty arbiter shows the gap. Suppose it walks the requests and replaces the best one whenever the new priority is greater or the new z-index is greater. With the present order the horse is best first, with priority 0 and z-index 50. The popup then replaces it because 9 is greater than 0, and the check passes although the rule is wrong.

With the same two requests reversed, the popup is best first, with priority 9 and z-index -999999. The horse's priority 0 is not greater, but its z-index 50 is, so this faulty arbiter hands the focus to the horse. A check that expects the popup in both orders catches that at once, and a correct arbiter satisfies it.

The z-index contest has the same weakness. The horse requests World with 1 and the popup requests World with 2 afterwards, so the larger z-index is again the later request. The full tie is tried only with the horse first, and the horse is also the object created first. An arbiter that settled ties by creation order instead of request order would therefore pass.

There is a second fault in how the winner is read. The direct rounds use `focus.currentFocus()->object.get()` without checking that the optional holds anything. If a regression leaves a round without a winner, that expression is undefined behaviour. The likely result is a crash that hides the failing expectation and takes the rest of the test binary with it.

The notices are the third gap. `FocusReceiver` counts calls to `OnGetFocus`, but the counts are read only in the part driven by `RunFrame`. After the calls to `Arbitrate` the test looks at the manager's state alone, so a winner that is never told, or a loser that is told by mistake, goes unnoticed. The existing warning about a missing receiver is expected straight after `Arbitrate`, so the notice is evidently delivered inside that call and can be counted there.

I could simply copy the existing rounds with the requests swapped and put an assertion before each dereference. That means six near-identical blocks of request, arbitrate, compare and release, and a forgotten release would make the next round meaningless because a held focus turns requests away. A fixture with a small round helper is shorter, and it makes the order of the requests the visible part of each check.

So `FocusManagerTest` becomes a fixture that owns the world and the manager. `Focused` returns the holder or null, which turns a round without a winner into an ordinary mismatch. `WinnerOf` makes the requests in the given order, arbitrates, remembers the holder and releases the focus. It also checks that the focus is free when it starts, so a leftover holder is reported as such. Both focus tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The member order in the fixture matters. The `FocusManager` reference is initialised from the world, so the world has to be declared first. The winner is kept as a `GameObject` pointer and not as a name, because the existing checks compare object identity and I do not want to weaken that.

I split the long test in two. The part driven by frames, with the held focus, gets a name of its own, while the ordering rounds keep the existing name because it describes them. Separate tests also start the notice counts at zero. The popup should then have 2 notices after the two priority rounds and 4 after the two z-index rounds, with the horse still at 0. The two ties bring the popup to 5 and the horse to 1, and the `NoObject` request must leave those numbers alone.

In the held-focus part, two things deserve an explicit check. While the popup holds the focus, its count should stay at 1 after another frame, and a release by the horse should leave the popup as holder, not merely leave the focus occupied. After the popup releases, a further `Arbitrate` should find nothing, because the horse's request with Popup and z-index 5 was turned away and not queued. The present World round already implies this: a surviving Popup request would beat both World requests.

The lock test needs less. Before `Lock(true)` it never confirms that anyone holds the focus, so `IsFocusEmpty` right after the lock could be true for the wrong reason. The notice count at the end covers this only indirectly. Checking the holder and the count before the lock makes the clearing a real transition. At the end, the focus should belong to the bare object in particular, and the receiver on `a` should still have heard only its first notice.

All of these expectations rest on the documented order and on behaviour the current checks already rely on, so they should hold with the manager as it stands. I leave out a request still pending when the lock is taken, because its outcome would first have to be checked in the manager's implementation. No production code has to change.

@@ -253,25 +253,60 @@
     void OnGetFocus() override { ++got; }
 };
 
+class FocusManagerTest : public ::testing::Test {
+protected:
+    // One request of a round, as WinnerOf makes it.
+    struct Request {
+        FocusReceiver& receiver;
+        FocusPriority priority;
+        int zIndex;
+    };
+
+    // Focus is requested for the game object, while the notice arrives at the receiver component
+    // on it, so each object made here gets one.
+    FocusReceiver& Make(const std::string& name) {
+        return static_cast<FocusReceiver&>(
+            world.CreateObject(name).AddComponent(std::make_unique<FocusReceiver>()));
+    }
+
+    // The object that holds the focus, or null when nobody does, so that a missing winner is a
+    // failed check and not a read of an empty optional.
+    engine::GameObject* Focused() const {
+        const auto& current = focus.currentFocus();
+        return current ? current->object.get() : nullptr;
+    }
+
+    // Settles one round between the requests, made in the order given, and returns the winner.
+    // The focus is free again afterwards, so rounds can follow each other.
+    engine::GameObject* WinnerOf(const std::vector<Request>& requests) {
+        EXPECT_TRUE(focus.IsFocusEmpty()) << "a held focus would turn the requests away";
+        for (const Request& r : requests)
+            focus.RequestFocus(&r.receiver.gameObject(), r.priority, r.zIndex);
+        // Settles the pending requests at once, without running a frame.
+        focus.Arbitrate();
+        engine::GameObject* winner = Focused();
+        // Null releases the focus whoever holds it.
+        focus.ReleaseFocus(nullptr);
+        return winner;
+    }
+
+    engine::World world;
+    // The initializer uses world, so world has to be declared above it.
+    FocusManager& focus = FocusManager::Of(world);
+};
+
 // Requests are only collected when made; the winner is picked at arbitration, which RunFrame
 // brings about and Arbitrate does directly.
-TEST(FocusManagerTest, OfTwoRequestsInOneFrameTheHigherPriorityThenTheLargerZIndexWins) {
-    engine::World world;
-    FocusManager& focus = FocusManager::Of(world);
-    // Focus is requested for the game object, while the notice arrives at the receiver component
-    // on it, so each object here gets one.
-    auto make = [&](const char* name) -> FocusReceiver& {
-        return static_cast<FocusReceiver&>(
-            world.CreateObject(name).AddComponent(std::make_unique<FocusReceiver>()));
-    };
-    FocusReceiver& horse = make("horse");
-    FocusReceiver& popup = make("popup");
+TEST_F(FocusManagerTest, TheEndOfTheFrameGrantsTheFocusAndAHeldFocusTurnsRequestsAway) {
+    FocusReceiver& horse = Make("horse");
+    FocusReceiver& popup = Make("popup");
 
     // The z-index of 50 doesn't help the horse: priority is compared first, and Popup ranks above
     // InteractiveObject.
     focus.RequestFocus(&horse.gameObject(), FocusPriority::InteractiveObject, 50);
     focus.RequestFocus(&popup.gameObject(), FocusPriority::Popup);
     world.RunFrame(0.02f);
+    EXPECT_EQ(Focused(), &popup.gameObject());
     EXPECT_EQ(popup.got, 1);
     EXPECT_EQ(horse.got, 0);
     EXPECT_EQ(focus.GetFocusPriority(), FocusPriority::Popup);
@@ -280,42 +315,72 @@
     focus.RequestFocus(&horse.gameObject(), FocusPriority::Popup, 5);
     world.RunFrame(0.02f);
     EXPECT_EQ(horse.got, 0);
+    EXPECT_EQ(popup.got, 1) << "the holder is told once, not every frame";
     focus.ReleaseFocus(&horse.gameObject()); // not the holder
+    EXPECT_EQ(Focused(), &popup.gameObject());
     EXPECT_FALSE(focus.IsFocusEmpty());
     focus.ReleaseFocus(&popup.gameObject());
     EXPECT_TRUE(focus.IsFocusEmpty());
     EXPECT_EQ(focus.GetFocusPriority(), FocusPriority::NoObject);
 
-    // Same priority: the larger z-index; a full tie keeps the earlier request.
-    focus.RequestFocus(&horse.gameObject(), FocusPriority::World, 1);
-    focus.RequestFocus(&popup.gameObject(), FocusPriority::World, 2);
-    // Settles the pending requests at once, without running a frame.
+    // The request turned away above is gone; it doesn't wait for the focus to come free.
     focus.Arbitrate();
-    EXPECT_EQ(focus.currentFocus()->object.get(), &popup.gameObject());
-    // Null releases the focus whoever holds it; without this the popup would keep it and turn the
-    // next two requests away.
-    focus.ReleaseFocus(nullptr);
-    focus.RequestFocus(&horse.gameObject(), FocusPriority::World, 2);
-    focus.RequestFocus(&popup.gameObject(), FocusPriority::World, 2);
-    focus.Arbitrate();
-    EXPECT_EQ(focus.currentFocus()->object.get(), &horse.gameObject());
-    focus.ReleaseFocus(nullptr);
+    EXPECT_TRUE(focus.IsFocusEmpty());
+    EXPECT_EQ(horse.got, 0);
+}
+
+// Each pair of requests is made in both orders. With one order alone the winner could also be
+// explained by having asked last, or first.
+TEST_F(FocusManagerTest, OfTwoRequestsInOneFrameTheHigherPriorityThenTheLargerZIndexWins) {
+    FocusReceiver& horse = Make("horse");
+    FocusReceiver& popup = Make("popup");
+
+    // The priority decides, although the horse has the larger z-index. The second round is the one
+    // that fails if a large z-index can push out a higher priority.
+    EXPECT_EQ(WinnerOf({{horse, FocusPriority::InteractiveObject, 50},
+                        {popup, FocusPriority::Popup, FocusManager::kDefaultZIndex}}),
+              &popup.gameObject());
+    EXPECT_EQ(WinnerOf({{popup, FocusPriority::Popup, FocusManager::kDefaultZIndex},
+                        {horse, FocusPriority::InteractiveObject, 50}}),
+              &popup.gameObject());
+    // One notice per round won, and none for the loser.
+    EXPECT_EQ(popup.got, 2);
+    EXPECT_EQ(horse.got, 0);
+
+    // Same priority: the larger z-index.
+    EXPECT_EQ(WinnerOf({{horse, FocusPriority::World, 1}, {popup, FocusPriority::World, 2}}),
+              &popup.gameObject());
+    EXPECT_EQ(WinnerOf({{popup, FocusPriority::World, 2}, {horse, FocusPriority::World, 1}}),
+              &popup.gameObject());
+    EXPECT_EQ(popup.got, 4);
+    EXPECT_EQ(horse.got, 0);
+
+    // A full tie keeps the earlier request, whichever object was created first.
+    EXPECT_EQ(WinnerOf({{horse, FocusPriority::World, 2}, {popup, FocusPriority::World, 2}}),
+              &horse.gameObject());
+    EXPECT_EQ(WinnerOf({{popup, FocusPriority::World, 2}, {horse, FocusPriority::World, 2}}),
+              &popup.gameObject());
+    EXPECT_EQ(popup.got, 5);
+    EXPECT_EQ(horse.got, 1);
 
     // A NoObject request with the default z-index can never win.
     focus.RequestFocus(&horse.gameObject(), FocusPriority::NoObject);
     focus.Arbitrate();
+    // Nobody won, so nobody is told.
+    EXPECT_EQ(popup.got, 5);
+    EXPECT_EQ(horse.got, 1);
     EXPECT_TRUE(focus.IsFocusEmpty());
 }
 
 // Locking works at once, but unlocking waits for the frame to end, so a request made in between is
 // dropped and not kept for later.
-TEST(FocusManagerTest, ALockClearsTheFocusAndAnUnlockTakesEffectAtTheEndOfTheFrame) {
-    engine::World world;
-    FocusManager& focus = FocusManager::Of(world);
-    auto& a =
-        static_cast<FocusReceiver&>(world.CreateObject("a").AddComponent(std::make_unique<FocusReceiver>()));
+TEST_F(FocusManagerTest, ALockClearsTheFocusAndAnUnlockTakesEffectAtTheEndOfTheFrame) {
+    FocusReceiver& a = Make("a");
     focus.RequestFocus(&a.gameObject(), FocusPriority::UI);
     focus.Arbitrate();
+    // Someone has to hold the focus here, or the lock would have nothing to clear.
+    EXPECT_EQ(Focused(), &a.gameObject());
+    EXPECT_EQ(a.got, 1);
     focus.Lock(true);
     EXPECT_TRUE(focus.IsFocusEmpty());
     focus.Lock(false);
@@ -335,6 +400,8 @@
     focus.RequestFocus(&bare, FocusPriority::UI);
     focus.Arbitrate();
     EXPECT_FALSE(focus.IsFocusEmpty());
+    EXPECT_EQ(Focused(), &bare);
+    EXPECT_EQ(a.got, 1) << "the notice belongs to the winner, not to an earlier holder";
     EXPECT_TRUE(capture.Contains("FocusManager: no OnGetFocus receiver"));
 }
 
